The archive lookup benchmark reports only one combined time, covering both reading the archive file and searching its records. When that figure changes, nobody can tell which part is responsible. Report the search over the same 900 records separately too, for no match and for the last record matching.

BM_ArchiveLookup900 times zrk::ArchiveLookup, and the comment at the top says that the file read is included. Each iteration therefore pays for reading ARCHIV.ZRK as well as for comparing records, and the output is a single number of microseconds per argument. The lookup runs while a first name is being typed, so both costs matter to the operator, but they have different remedies: a slow read points to file handling, a slow search to the comparison or the decoding of records.

The registration header already declares the search on its own: FindInArchive takes a file image and the edited record, and returns the first match as an optional record. Timing it directly is better than subtracting one ArchiveLookup case from another, because every such case still contains the read and its noise. Shrinking the archive would not isolate the search either, since a smaller file changes both costs at once. I keep BM_ArchiveLookup900 as it is, so its figures stay comparable, and put BM_FindInArchive900 next to it with the same two arguments and the same unit.

The image comes from archiveFile(zrk::kMaxRecords) and is built once before the loop, so building it is not timed. The string has to outlive the span that refers to it, so it is a named local variable. FindInArchive takes the edited record by const reference, so the record can be filled once and needs no reset per iteration. The direct use of std::span and std::uint8_t calls for their two standard headers, and the opening comment has to mention the new measurement.

With Arg(1) the surname is "MEIER900" and the first name "Ha"; today that case yields only the combined time, and afterwards it also yields a time for the search alone, which must find a record. With Arg(0) the surname is "Niemand", and the search must return an empty optional. The benchmark checks both outcomes through has_value() and reports an error on a wrong one, so a fast but broken search cannot pass as an improvement. The match for "MEIER900" relies on the archive's last surname being the same text apart from letter case, which is probably what archiveFile writes, as the existing lookup benchmark has the same two cases.

@@ -1,10 +1,12 @@
 // Registration: the cost of one key in the entry form (typed characters,
 // field changes, record completion with its start-number check over the
-// store), and one archive lookup over 900 archived records, file read
-// included.
+// store), one archive lookup over 900 archived records, file read included,
+// and the search alone over the same file image in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/cp437.h"
@@ -89,4 +91,19 @@
 }
 BENCHMARK(BM_ArchiveLookup900)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The search without the file read; the args as for BM_ArchiveLookup900.
+void BM_FindInArchive900(benchmark::State& state) {
+  const std::string file = archiveFile(zrk::kMaxRecords);
+  const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const bool lastMatches = state.range(0) == 1;
+  zrk::ParticipantRecord edited;
+  zrk::setText(edited.NAME, lastMatches ? "MEIER900" : "Niemand");
+  zrk::setText(edited.VORNAME, "Ha");
+  for (auto _ : state) {
+    const auto found = zrk::FindInArchive(image, edited);
+    if (found.has_value() != lastMatches) state.SkipWithError("wrong search result");
+  }
+}
+BENCHMARK(BM_FindInArchive900)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
